An aborted picture job should fail, but SaveScaledImage still succeeds when the source already fits the box. Depending on the call, it copies the file in full or reports that the source fits, even if the abort came before it started. The copy also runs to its end however large the file is, although nobody wants the answer any more. An abort should fail these jobs too, stop a copy that is under way and leave no file at the target. A save that ends because of an abort should not be logged as a save failure. Results without an abort stay as they are.

The contract of SaveThumbnail and SaveScaledImage is that an abort, when one is given, stops the work and fails it. The encoding path keeps to this, because SaveWithLog returns !kill.Aborted() after a save with status 0. The branch of MakeScaledImage for a picture with width < a and height < b does not. It has a KillOnAbort in scope and watches the picture with it, but it never asks whether the abort has come.

The branch has two exits, and both are wrong in the same way. With sourceFits null it returns whatever CopyPictureFile returns, and that function does not know about the abort at all. With sourceFits given it sets *sourceFits and returns true. Watching picture->image does not help in either case, because the kill takes effect when pixels are evaluated and this branch evaluates none.

Take a 300 x 200 picture, a box of 320 and 480, and an abort that has come before the call. Today 300 < 320 and 200 < 480 hold, so the call without sourceFits copies the file and returns true, and the call with it returns true with *sourceFits set. DerivedImage.cpp passes both &abort and &sourceFits, so the second form is the one the server uses. With the change, MakeScaledImage returns false right after it has opened the picture, and *sourceFits keeps the value the caller gave it.

The smallest repair would be to ask kill.Aborted() before and after std::filesystem::copy_file. That corrects the return value, but the copy itself still cannot be interrupted. The box limits width and height only, not the size of the file: a long GIF animation or a TIFF with many pages can be small in pixels and large on disk. I therefore want the copy to check for the abort as it goes, which a single copy_file call cannot do.

So CopyPictureFile takes the KillOnAbort and moves the file in chunks of 256 KiB through standard streams, checking for the abort before each chunk. For a file of 1 MiB and an abort that arrives while the second chunk is being written, the loop returns false before it reads the third, whereas today all four chunks' worth of data is copied and the call succeeds. A last check after the target is closed covers an abort that arrives during the final chunk.

Replacing copy_file means keeping what it did besides moving bytes. It refuses to copy a file onto itself, while opening an output stream on the same file would empty it first, so I test std::filesystem::equivalent before anything is opened. When the target does not exist yet, equivalent does not return true, and the copy goes on. The usual library implementation also gives the copy the permissions of the source, so I read them with status and apply them to the target. I do that before the first byte is written, so that the content is not readable under wider default permissions in the meantime.

The end of the loop needs care. The last read normally comes up short, which sets both eofbit and failbit, yet gcount still holds the bytes that were read, and they are written before the loop condition is tested again. If the size is an exact multiple of the chunk, one more read returns zero bytes and the loop ends the same way. After it, anything other than a clean end of file is an error, so I require eof without bad. Closing the output explicitly before looking at its state catches a write that fails only when the buffer is flushed.

A copy that stops halfway leaves a partial file at the target for a moment. The comment on SaveOrRemove already promises that nothing is left at target whatever goes wrong, so returning false is enough and CopyPictureFile needs no cleanup of its own. I extend that comment to name the stopped copy, since the copy now relies on it. One consequence is that an aborted call with sourceFits given now counts as a failure, so a file that was at the target before is removed as well, which is what the contract says about failures.

MakeThumbnail gets the same early check right after kill.Watch. Its return value is already correct, because SaveWithLog refuses an aborted result, but ExactSizeFromEmbedded takes no KillOnAbort and would still decode the preview of a JPEG for a job that is already over. An embedded preview has at most kMaxEmbeddedPixels pixels, about one million, so a check before it is enough and I do not pass the abort any deeper.

SaveWithLog has a related fault. When the kill stops an evaluation, SavePicture probably returns a non-zero status, and with error logging on this prints the "fail" message as if the picture or the disk were at fault. Asking kill.Aborted() first returns false without that entry. The return value is the same for every combination of status and abort, and a real failure without an abort is still logged with its status.

Without an abort, KillOnAbort is built from nullptr and nothing can kill the job, so each new check lets the work go on. A fitting picture is still copied byte for byte, or still reported through sourceFits, and the size comparison in front of that branch does not change.

A test should abort first and then call SaveScaledImage on a fitting picture, once with sourceFits and once without. Both calls should return false, the flag should stay false and no file should exist at the target. Another should copy a fitting file larger than 256 KiB without an abort and compare the bytes and the permissions, ideally also with a size that is an exact multiple of the chunk. Stopping in the middle of a copy depends on timing, so I would leave that to review rather than write a test that fails now and then.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "http/ContentTypes.h"
@@ -39,17 +42,45 @@
     return copy;
 }
 
-bool CopyPictureFile(const std::string& source, const std::string& target) {
+// How much of a file is copied between two checks for an abort.
+constexpr std::size_t kCopyChunkBytes = std::size_t(256) << 10;
+
+// Copies source byte for byte, with its permissions, over whatever is at target. It goes chunk by chunk
+// because a picture of few pixels can still be a large file (a long animation, a TIFF of many pages), and
+// an abort must not wait for the end of it. A copy that fails or is aborted may leave a part at target.
+bool CopyPictureFile(const std::string& source, const std::string& target, const KillOnAbort& kill) {
     std::error_code error;
-    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                                      error);
+    // Opening the target empties it, so it must not be the source itself.
+    if (std::filesystem::equivalent(source, target, error)) return false;
+    const std::filesystem::perms mode = std::filesystem::status(source, error).permissions();
+    if (error) return false;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return false;
+    // Before the first byte, so that the copy is at no time open to more readers than the source.
+    std::filesystem::permissions(target, mode, error);
+    if (error) return false;
+
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (in && out) {
+        if (kill.Aborted()) return false;
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last read comes up short and ends the loop; what it did read is still written.
+        out.write(chunk.data(), in.gcount());
+    }
+    if (!in.eof() || in.bad()) return false;
+    out.close();
+    return !out.fail() && !kill.Aborted();
 }
 
-// An aborted job fails even when its evaluation was past the last check: the answer is not wanted.
+// An aborted job fails even when its evaluation was past the last check: the answer is not wanted. Nor is
+// it logged, whatever the status: a save stopped by the abort is no fault of the picture or the disk.
 bool SaveWithLog(const vips::VImage& picture, const ImageEncoder& encoder, const std::string& target,
                  const char* failureFormat, const KillOnAbort& kill) {
     const int status = SavePicture(picture, encoder, target);
-    if (status == 0) return !kill.Aborted();
+    if (kill.Aborted()) return false;
+    if (status == 0) return true;
     if (DebugOn(kDebugErrors)) DebugPrint(failureFormat, status);
     return false;
 }
@@ -60,6 +91,8 @@
     const std::optional<Picture> picture = OpenPicture(source);
     if (!picture) return false;
     kill.Watch(picture->image);
+    // The embedded thumbnail is read without the kill, so an abort that has come already is asked for here.
+    if (kill.Aborted()) return false;
     const ImageEncoder* encoder = FindEncoder(type);
     if (encoder == nullptr) return false;
     const bool ownSize = picture->image.height() == b || picture->image.width() == a;
@@ -78,10 +111,12 @@
     const std::optional<Picture> picture = OpenPicture(source);
     if (!picture) return false;
     kill.Watch(picture->image);
+    // A picture that fits is never evaluated, so the kill alone would not fail its job.
+    if (kill.Aborted()) return false;
     const int width = picture->image.width();
     const int height = picture->image.height();
     if (width < a && height < b) {
-        if (sourceFits == nullptr) return CopyPictureFile(source, target);
+        if (sourceFits == nullptr) return CopyPictureFile(source, target, kill);
         *sourceFits = true;
         return true;
     }
@@ -97,7 +132,8 @@
                        "Save scale file fail %d.\n", kill);
 }
 
-// Runs one of the makers above; whatever goes wrong, nothing is left at target and nothing is thrown.
+// Runs one of the makers above; whatever goes wrong, nothing is left at target and nothing is thrown. The
+// part of a copy that an abort stopped halfway is removed here too.
 template <typename Maker, typename... Extra>
 bool SaveOrRemove(Maker maker, std::string_view type, const std::string& source, int a, int b,
                   const std::string& target, PictureAbort* abort, Extra... extra) {
